The frame tests check the minimum size only with both sides too small, the close box at a single point, and closing once. A mistake at the limits would go unnoticed: one short side, a point just outside the box, or a second close. Placements are also thinly covered for a frame that is not minimised. When two rectangles differ, the failure says only that a comparison was false, without giving the sides. Please cover these cases, and have a rectangle mismatch report both rectangles, so that a regression in frame geometry can be read straight from the test output.

The tests compare rectangles through SameRect, which returns a plain bool, and wrap the call in EXPECT_TRUE. That is enough to detect a difference but says nothing about it, because GoogleTest can only print the expression and the value false. For tests that are almost entirely about geometry, the numbers are exactly what one needs after a failure.

A concrete case is the first check of the minimum size, which calls SetWindowPos(100, 100, 3, 4, 0) and expects (100, 100)-(116, 116). If the minimum stopped working, the frame would stand at (100, 100, 103, 104). Today the output would say that SameRect gave false. If SameRect returns a testing::AssertionResult instead, the same failure carries the text "(100, 100, 103, 104) is not (100, 100, 116, 116)", and one can see at once that neither side grew.

I keep the name and the parameters of SameRect, so the existing EXPECT_TRUE calls compile as they are, including those that stream an extra message. The alternatives are an operator== with a printer for RECT, or four separate EXPECT_EQ lines per rectangle. RECT is a global platform type, so operators for it defined inside this anonymous namespace would probably not be found by GoogleTest's own templates, and four lines per comparison would bury the intent. The success condition stays the same four comparisons, so no check becomes weaker.

The minimum size has a gap of its own. With 3 by 4 both sides are too small, so an implementation that replaces the whole size with 16 by 16 whenever anything is too small would pass. I therefore add 3 by 50, which must give (100, 100, 116, 150), and 60 by 4, which must give (100, 100, 160, 116). These two inputs separate a limit on each side from a limit on the rectangle as a whole.

The exact limit deserves a check as well, so 16 by 16 must be accepted unchanged and give (100, 100, 116, 116). I place it after the 60 by 4 case on purpose, because the frame then really has to change its width. Directly after the 3 by 4 case the frame would already have that size, and the check could pass without anything happening.

For placements I add two cases on a frame that is in its normal state. CGWPlacement documents state 1 as visible, and CGWBaseFrame says that its remembered normal rectangle is the one reported while minimised. A visible frame should therefore report its current rectangle. I move the frame to (120, 130) with size 200 by 150 before reading the record, so that the expected (120, 130, 320, 280) cannot be a leftover from the creation at (100, 100) with 300 by 200.

The second placement case sets a minimised position of (10, 560) while the frame is normal. CGWBaseFrame describes that point as the place where the frame sits while minimised, so a normal frame must stay at (100, 100, 400, 300) and only report the new point in m_ptPos. I do not assert the result of SetMinimizedPos here, because the outcome that matters is the position, and a boolean from this call is easy to misread.

The close box is described in the existing click test as spanning 380 to 396 across and 104 to 120 down, but that test presses only at (395, 108). A box that is too wide or shifted to the right would still pass. I ask HitTestPoint directly instead of sending more clicks. A press outside the box may start something else, such as dragging the caption, and then the test would depend on behaviour that it is not about.

The inside points are the opposite corners (380, 104) and (395, 119), which must answer GW_HT_CLOSE. One pixel beyond each side, at (379, 108), (396, 108), (385, 103) and (385, 120), the answer must be something else. I only require that it differs from GW_HT_CLOSE, since what lies next to the box depends on the caption layout, which still has to be checked separately if anyone wants it pinned. A small HitAt member in the fixture builds the POINT, so that each check stays on one line.

For closing, CGWLayoutFrame::OnClose hides the frame and answers GW_RESULT_HANDLED. I call it twice, because the second call reaches a frame that is already hidden, and a toggle in place of a plain hide would bring the frame back. After both calls the frame must still be created, must not be in destruction and must lack GWS_VISIBLE. ShowWindow(GW_SW_NORMAL) must then restore the style bit and leave the rectangle at (100, 100, 400, 300).

All of this concerns the tests only, so the program itself does not change. The one further requirement is the string header for std::to_string, which formats the sides of a rectangle. The expectations about HitTestPoint and the visible placement rest on the documented contracts of the window classes. If one of them fails, I should first look at whether the frame or the comment is wrong before touching the expected value.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 constexpr uint32_t kFrameStyle =
@@ -13,9 +15,17 @@
 
 class TestFrame : public CGWLayoutFrame {};
 
-// RECT has no operator==, so the four sides are compared one by one.
-bool SameRect(const RECT& a, const RECT& b) {
-  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+std::string RectText(const RECT& rc) {
+  return "(" + std::to_string(rc.left) + ", " + std::to_string(rc.top) + ", " + std::to_string(rc.right) +
+         ", " + std::to_string(rc.bottom) + ")";
+}
+
+// RECT has no operator==, so the four sides are compared one by one; a mismatch reports both
+// rectangles.
+testing::AssertionResult SameRect(const RECT& a, const RECT& b) {
+  if (a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << RectText(a) << " is not " << RectText(b);
 }
 
 class FrameTest : public uitest::UiInputFixture {
@@ -25,12 +35,25 @@
         m_frame.Create(&Ui(), u"フレーム", 100, 100, 300, 200, kFrameStyle, 0, nullptr, nullptr, 0, 0, 0));
   }
   void TearDown() override { m_frame.DestroyWindow(); }
+  // The frame's hit code at a screen point.
+  int HitAt(int x, int y) const {
+    const POINT pt{x, y};
+    return m_frame.HitTestPoint(&pt);
+  }
   TestFrame m_frame;
 };
 
 TEST_F(FrameTest, FramesKeepSixteenPixelsAtLeast) {
   // The left and top stay put and both sides grow to 16, giving (100, 100)-(116, 116).
   m_frame.SetWindowPos(100, 100, 3, 4, 0);
+  EXPECT_TRUE(SameRect(m_frame.WindowRect(), RECT{100, 100, 116, 116}));
+  // Each side has its own minimum: the short one grows and the long one is kept.
+  m_frame.SetWindowPos(100, 100, 3, 50, 0);
+  EXPECT_TRUE(SameRect(m_frame.WindowRect(), RECT{100, 100, 116, 150}));
+  m_frame.SetWindowPos(100, 100, 60, 4, 0);
+  EXPECT_TRUE(SameRect(m_frame.WindowRect(), RECT{100, 100, 160, 116}));
+  // The minimum itself is a valid size.
+  m_frame.SetWindowPos(100, 100, 16, 16, 0);
   EXPECT_TRUE(SameRect(m_frame.WindowRect(), RECT{100, 100, 116, 116}));
   // A plain window is the counterexample: it may shrink to nothing.
   uitest::LogWindow* plain = Make("p", nullptr, {0, 0, 50, 50}, GWS_VISIBLE);
@@ -80,6 +103,26 @@
   EXPECT_EQ(out.m_ptPos.y, 560);
 }
 
+TEST_F(FrameTest, PlacementOfAVisibleFrameIsItsCurrentRectangle) {
+  // Moved first, so the rectangle of the creation would be noticed.
+  m_frame.SetWindowPos(120, 130, 200, 150, 0);
+  CGWPlacement pl;
+  m_frame.GetPlacementRecord(&pl);
+  EXPECT_EQ(pl.m_dwState, 1u);
+  EXPECT_TRUE(SameRect(pl.m_rcWindow, RECT{120, 130, 320, 280}));
+}
+
+TEST_F(FrameTest, MinimisedPositionDoesNotMoveANormalFrame) {
+  m_frame.SetMinimizedPos(10, 560);
+  EXPECT_EQ(m_frame.GetShowState(), GW_SW_NORMAL);
+  EXPECT_TRUE(SameRect(m_frame.WindowRect(), RECT{100, 100, 400, 300}));
+  // The position is kept for later and reported in the record.
+  CGWPlacement pl;
+  m_frame.GetPlacementRecord(&pl);
+  EXPECT_EQ(pl.m_ptPos.x, 10);
+  EXPECT_EQ(pl.m_ptPos.y, 560);
+}
+
 TEST_F(FrameTest, ClosedLayoutFrameHidesAndComesBackInPlace) {
   // The box spans 380 to 396 across and 104 to 120 down, so the point is just inside its right
   // edge.
@@ -96,4 +139,27 @@
   EXPECT_TRUE(SameRect(m_frame.WindowRect(), RECT{100, 100, 400, 300}));
 }
 
+TEST_F(FrameTest, CloseBoxEndsAtItsEdges) {
+  // Opposite corners, both inside.
+  EXPECT_EQ(HitAt(380, 104), GW_HT_CLOSE);
+  EXPECT_EQ(HitAt(395, 119), GW_HT_CLOSE);
+  // One pixel beyond each side: left, right, top, bottom.
+  EXPECT_NE(HitAt(379, 108), GW_HT_CLOSE);
+  EXPECT_NE(HitAt(396, 108), GW_HT_CLOSE);
+  EXPECT_NE(HitAt(385, 103), GW_HT_CLOSE);
+  EXPECT_NE(HitAt(385, 120), GW_HT_CLOSE);
+}
+
+TEST_F(FrameTest, ClosingAHiddenLayoutFrameKeepsItHidden) {
+  EXPECT_EQ(m_frame.OnClose(), GW_RESULT_HANDLED);
+  // Closing hides and does not toggle, so a second close changes nothing.
+  EXPECT_EQ(m_frame.OnClose(), GW_RESULT_HANDLED);
+  EXPECT_TRUE(m_frame.IsCreated());
+  EXPECT_FALSE(m_frame.IsDestroying());
+  EXPECT_FALSE(m_frame.GetStyle() & GWS_VISIBLE);
+  m_frame.ShowWindow(GW_SW_NORMAL);
+  EXPECT_TRUE(m_frame.GetStyle() & GWS_VISIBLE);
+  EXPECT_TRUE(SameRect(m_frame.WindowRect(), RECT{100, 100, 400, 300}));
+}
+
 }  // namespace
